The web views never underline misspelt words, because the web context is made with WebKit's spell checking left off. People who type messages all day expect the same marks other desktop programs give them. A session that keeps its data on disk should check spelling in the user's desktop languages, in their order of preference. Where none of those languages has an installed dictionary, spelling should stay unchecked and the log should say so. A plain C locale should leave things as they are today. Ephemeral sessions, which the tests use, should not change.

The constructor makes the context with webkit_web_context_new(), gives OpenGL back to the child processes and goes straight on to registering the local schemes. Nothing there touches spelling. WebKitGTK's default for a new context is to have spell checking off, so text typed into a page gets no marks at all. Probably nothing else in the program switches it on, since this class owns the context, but a quick search for the WebKit call should confirm that.

Switching the feature on is not enough by itself. WebKit's documentation asks for webkit_web_context_set_spell_checking_languages to be called at least once with a valid list before checking works properly. So the real work is producing that list. The user has already stated their languages through the desktop's locale settings, and GLib resolves those with g_get_language_names(), including the order given in LANGUAGE. Reading that avoids inventing a setting of our own, which would also need a place to be stored and a way to be changed.

GLib's list cannot be passed on as it stands, because it is meant for finding translations. For LANG=de_DE.UTF-8 it holds de_DE.UTF-8, de_DE, de.UTF-8, de and C. Dictionaries are named like de_DE or fr, so I skip any name with an encoding or a variant in it, and I skip C and POSIX, which are not languages. GLib also lists the plain form of each such name, so skipping the longer ones does not lose the language. An empty name, which a stray colon in LANGUAGE could produce, is skipped too.

That still leaves de after de_DE. Asking for both could load two dictionaries for one language and mix their suggestions, so a bare language is dropped when one of its regional forms is already in the list. The spelling library probably falls back from de_DE to a plain de dictionary on its own, so the bare name should add nothing. With LANG=de_DE.UTF-8 the result is just de_DE. With LANGUAGE=en_GB:fr, under a locale other than C, GLib gives en_GB, en, fr and C, and the result is en_GB and fr. Today both users get no checking whatever their settings say.

Wanting a language does not mean its dictionary is installed. After setting the list I ask WebKit which languages it loaded; webkit_web_context_get_spell_checking_languages returns null when there are none. In that case checking stays off and one line names the languages that were tried, which tells someone wondering about missing marks what to install. With a C locale the list is empty and the function returns before calling WebKit. That matters because an empty list could make WebKit choose some default dictionary the user never asked for.

I limit this to persistent storage. The tests build ephemeral sessions, and their pages should not look different depending on which dictionaries a machine happens to have. The program's own session is the one that keeps its data, so that is where the user benefits. The condition is the same storage comparison the constructor already uses, and the public interface stays as it is.

The call belongs right after the context exists and its OpenGL bookkeeping is done. No view has been made by then, so every web process should start with the setting in place. The cost is loading the dictionaries in the UI process, probably at the moment the languages are set. That adds a little to the start, but only for languages the user listed and has dictionaries for.

A test can go through context(). An ephemeral session should leave webkit_web_context_get_spell_checking_enabled at whatever it was before. A persistent session under LC_ALL=C should do the same. Under a real language the test should not assume an installed dictionary: it should expect checking to be enabled exactly when WebKit reports at least one loaded language. WebKit may keep this state for the whole process, so such cases should restore the setting when they finish.

@@ -13,8 +13,12 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -64,6 +68,45 @@
   const char* data = webkit_website_data_manager_get_base_data_directory(manager);
   const char* cache = webkit_website_data_manager_get_base_cache_directory(manager);
   return {data ? data : "", cache ? cache : ""};
+}
+
+// The user's languages in order of preference, named as spelling
+// dictionaries are ("de_DE", "fr"): the desktop's locale names without those
+// that carry an encoding or a variant, and a bare language only where no
+// region of it came before.
+std::vector<std::string> spellingLanguages() {
+  std::vector<std::string> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view locale = *name;
+    if (locale.empty() || locale == "C" || locale == "POSIX") continue;
+    if (locale.find_first_of(".@") != std::string_view::npos) continue;
+    const bool covered = std::any_of(languages.begin(), languages.end(), [locale](const std::string& taken) {
+      return taken == locale || (taken.starts_with(locale) && taken[locale.size()] == '_');
+    });
+    if (!covered) languages.emplace_back(locale);
+  }
+  return languages;
+}
+
+// Has the views of `context` mark misspelt words in the user's languages,
+// where a dictionary of one of them is installed.
+void checkSpelling(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spellingLanguages();
+  if (languages.empty()) return;
+  std::vector<const char*> names;
+  std::string listed;
+  for (const std::string& language : languages) {
+    names.push_back(language.c_str());
+    listed += (listed.empty() ? "" : ", ") + language;
+  }
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  const char* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+  if (!loaded || !*loaded) {
+    nativeLog("[WebSession] no spelling dictionary for " + listed + ": spelling is not checked");
+    return;
+  }
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   // WebKit has checked the display's OpenGL as its context was made: the
   // web and network processes, started from here on, find their drivers.
   platform::giveOpenGlBackToChildProcesses();
+  // Not in an ephemeral session: tests must not depend on the machine's dictionaries.
+  if (storage == Storage::persistent) checkSpelling(context_);
   for (const char* scheme : {platform::kOrvikFileScheme, platform::kOrvikUploadScheme}) {
     platform::registerLocalScheme(context_, scheme,
                                   [schemes = schemes_, scheme](WebKitURISchemeRequest* request) {
